The tests for CScriptBlock and COruVariables repeat their archive plumbing. Turning a serializer's memory block into a string is written out three times, and two of those copies dereference the block without a null check. Attaching image bytes to a reader is written out twice. The comma text and archive tests also build script blocks one attribute at a time, and the nested scope test mixes the image layout with its scenario. Please have these steps written once, so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The file already has a pair of helpers for the archive: Image saves an ISerializable and returns its bytes, and LoadImage loads such bytes into an object. That pair works only when a whole object is saved and a whole object is loaded. Two tests need something slightly different, and each of them falls back to writing the serializer handling by hand. That is the main source of the repetition I want to remove.

The first case is the partial image in the CScriptBlock archive test. It saves a single string member under key 3 directly into a CSerializer, so there is no object to give to Image. The test therefore calls GetMemory itself and builds a std::string from m->data and m->size. The second case is the prefix part of the game save test, which writes the g. and s. name spaces with SaveWithPrefix and then does the same conversion. It also constructs a reader and calls Attach, because LoadImage can only call Load and the test needs LoadWithPrefix.

The copies are not quite equal. Image checks the pointer from GetMemory and returns an empty string when it is null, while the two hand-written copies dereference m without looking. GetMemory is declared to return null when nothing was written, so if a serializer regression ever led to that, these two tests would probably crash the test binary instead of failing. With a single conversion, the null case has one answer everywhere.

I split each existing helper at the point where the tests diverge. ImageBytes takes a serializer that has already been written to and returns its bytes, with the null check that Image has today. Image then becomes Save followed by ImageBytes. The archive header says that GetMemory is to be called once, after the last member, so the comment on ImageBytes repeats that condition, because callers now reach GetMemory through it.

On the reading side, the obvious alternative is a function that attaches a string to a serializer passed in by the caller. I decide against it because Attach does not copy: the caller's bytes have to stay alive during loading. With such a function, passing the result of ImageBytes directly would leave the reader pointing at a destroyed temporary as soon as that statement ended, and the code would still compile. ReadImage instead takes the image by const reference and a callable, attaches the bytes, and runs the callable before it returns.

That shape makes the lifetime safe for a temporary too, since a temporary argument lives until the end of the full expression that contains the call. LoadImage becomes a ReadImage call whose lambda calls object.Load, and the prefix test passes a lambda that calls loaded.LoadWithPrefix with key 1. A template parameter for the callable is enough here, so I need neither std::function nor a new include.

The g. value shows that the prefix path is unchanged. The test saves g.glob under key 1 and s.sys under key 2, then loads only key 1. At present the bytes go through the local variables m, image and reader, and GetString("g.glob") gives "2" while s.sys stays absent. With the new lines, the same bytes come from ImageBytes(global) and the same LoadWithPrefix call reads them from an attached serializer, so the result is again "2" with s.sys absent.

The partial image works the same way. The block called kept starts as a label at line 5 with the name "x" and the attribute k set to "v", and the image carries only the name "renamed". Both before and after, the name changes and the other fields keep their values. If GetMemory returned null, the present lines would read through a null pointer. The new lines would load an empty image instead, and the name should then stay "x", so that the check on "renamed" fails with a readable message.

The second kind of repetition is how script blocks are built. A constructor line is followed by one SetAttribute line per attribute, so the archive test needs four lines before the block b is complete. Block takes the kind, line, name and an attribute map, so that a block and its attributes can be read together. CScriptBlock does have a constructor that takes an attribute map, but it wants rvalues for both the name and the map. I prefer a loop over SetAttribute inside Block, because these tests then keep going through the same member function that they use now.

Passing the attributes as a map means that they are already sorted when SetAttribute sees them, so I checked whether this weakens the ordering check on the font tag. AttributeMap is a std::map, so the block holds color before size whatever the order of insertion. The expected text "font,color,255,size,24" therefore tests the same thing as before. The literal in the test still lists size first, which keeps it clear to a reader that the output order is by name and not by writing order.

In the game save test, four consecutive checks ask the global table for a name and expect nullptr. I turn them into one loop over "gone", "t.tmp", "g.glob" and "s.sys". A failure inside a loop would report the expression with the variable name instead of the literal, so I stream the name into the assertion. I keep the loop in the test and do not make it a function, because a later check on s.sys after the prefix load would otherwise report the same source line as the first one.

The nested scope test is not duplicated code, but its first half is a description of a byte layout. I move the layout into NestedScopesImage, with the depth as its parameter, and name the level size once as levelBytes instead of repeating 20 in the reserve call and in the length field. For a depth of 2, both forms give 40 bytes: the first level ends with the length 20, and the second ends with 0. The test still asks for 200000 levels, so the loader gets the same 4000000 bytes as today.

Two smaller things follow from this. The anonymous namespace closes and opens again right before Le32, with nothing in between, so I join the two parts and all the helpers live in one namespace. The comment at the top of the file describes Image and LoadImage as the whole set of helpers, so it has to mention the lower steps and Block, while what it says about the last test still holds.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here. The block round trip and the partial image cover ImageBytes together with LoadImage, and the prefix load covers ReadImage with a different loading call. The comma text and Describe checks cover Block with one and two attributes, and the archive test covers it with three, one of them an empty value. I leave every expected value as it is, so a mistake in one of the helpers should show up as a failed check.

@@ -1,10 +1,11 @@
 /*
  * Tests CScriptBlock's attribute lookups, copying, comma text, descriptions and archive round
  * trips, and how COruVariables saves and loads plain variables, prefixed name spaces and local
- * scopes. Image saves any ISerializable into a CSerializer and returns its bytes. LoadImage
- * attaches such bytes to a reader and loads them into an object, so most tests round-trip through
- * the pair. The last test hand-builds an image of deeply nested scopes to check that loading takes
- * only the first level.
+ * scopes. Image saves any ISerializable into a CSerializer and returns its bytes, and LoadImage
+ * loads such bytes into an object, so most tests round-trip through the pair. ImageBytes and
+ * ReadImage are the steps below them, for tests that write or read single members themselves.
+ * Block makes a script block with its attributes. The last test hand-builds an image of deeply
+ * nested scopes to check that loading takes only the first level.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,40 @@
 
 namespace {
 
-// Returns the saved bytes as a string, or an empty string when the serializer hands back no memory
-// block.
+// Returns the bytes written to s as a string, or an empty string when the serializer hands back no
+// memory block. Call it once, after the last member.
+std::string ImageBytes(CSerializer& s) {
+    CBinaryStream::CMemoryInfo* m = s.GetMemory();
+    return m ? std::string(reinterpret_cast<char*>(m->data), static_cast<size_t>(m->size)) : std::string();
+}
+
+// Returns the image of one saved object.
 std::string Image(kestrin::ISerializable& object) {
     CSerializer s;
     object.Save(&s);
-    CBinaryStream::CMemoryInfo* m = s.GetMemory();
-    return m ? std::string(reinterpret_cast<char*>(m->data), static_cast<size_t>(m->size)) : std::string();
-}
-
-// The image string is held by reference for the whole Load call, so the attached bytes stay valid
-// while they are read.
-void LoadImage(kestrin::ISerializable& object, const std::string& image) {
+    return ImageBytes(s);
+}
+
+// Calls read with a serializer attached to the image. The image string is held by reference for
+// the whole call, so the attached bytes stay valid while they are read, even those of a temporary.
+template <class Read>
+void ReadImage(const std::string& image, Read read) {
     CSerializer s;
     s.Attach(image.data(), static_cast<unsigned>(image.size()));
-    object.Load(&s);
+    read(&s);
+}
+
+// Loads one object from its image.
+void LoadImage(kestrin::ISerializable& object, const std::string& image) {
+    ReadImage(image, [&object](CSerializer* s) { object.Load(s); });
+}
+
+// Returns a script block that holds the given attributes.
+CScriptBlock Block(int32_t kind, int32_t line, const std::string& name,
+                   const CScriptBlock::AttributeMap& attributes) {
+    CScriptBlock block(kind, line, name);
+    for (const auto& attribute : attributes) block.SetAttribute(attribute.first, attribute.second);
+    return block;
 }
 
 TEST(CScriptBlock, LacksAttributeIsTrueOnlyForAMissingNameAndAssignCopiesEverything) {
@@ -63,9 +83,7 @@
 }
 
 TEST(CScriptBlock, CommaTextAndDescriptionListAttributesByName) {
-    CScriptBlock tag(CScriptBlock::kTag, 12, "font");
-    tag.SetAttribute("size", "24");
-    tag.SetAttribute("color", "255");
+    CScriptBlock tag = Block(CScriptBlock::kTag, 12, "font", {{"size", "24"}, {"color", "255"}});
     // Attributes follow the name as name,value pairs in name order, so "color" comes before
     // "size".
     EXPECT_EQ(tag.ToCommaText(), "font,color,255,size,24");
@@ -79,12 +97,10 @@
     EXPECT_EQ(CScriptBlock(CScriptBlock::kTag, 0, "a\x82,b,c").ToCommaText(), "a\x82,b\\,c");
     // In a UTF-8 game the commas are found as its explode reads them: "ご," (E3 81 94 2C).
     EXPECT_EQ(CScriptBlock(CScriptBlock::kText, 0, "\xE3\x81\x94,").ToCommaText(2), "\\\\,\xE3\x81\x94\\,");
-    CScriptBlock v(CScriptBlock::kTag, 1, "var");
-    v.SetAttribute("v", "1,2");
+    CScriptBlock v = Block(CScriptBlock::kTag, 1, "var", {{"v", "1,2"}});
     EXPECT_EQ(v.ToCommaText(), "var,v,1\\,2");
 
-    CScriptBlock key(CScriptBlock::kTag, 12, "keyconfig");
-    key.SetAttribute("key", "1");
+    CScriptBlock key = Block(CScriptBlock::kTag, 12, "keyconfig", {{"key", "1"}});
     // Describe gives file(line): [name key="value"] and then the message.
     EXPECT_EQ(key.Describe("main.iet", "M"), "main.iet(12): [keyconfig key=\"1\"] M");
     CScriptBlock d;
@@ -96,12 +112,9 @@
 TEST(CScriptBlock, SurvivesTheArchive) {
     // Shift_JIS bytes, a comma, quotes, UTF-8 and an empty value all survive. Loading also
     // replaces the target's earlier kind, line, name and its "stale" attribute.
-    CScriptBlock b(CScriptBlock::kTag, 7, "tag\x82\xA0");
-    b.SetAttribute("b", "x,\"y\"");
-    b.SetAttribute("a", "\xE3\x81\x82");
-    b.SetAttribute("c", "");
-    CScriptBlock loaded(CScriptBlock::kText, 99, "old");
-    loaded.SetAttribute("stale", "1");
+    CScriptBlock b = Block(CScriptBlock::kTag, 7, "tag\x82\xA0",
+                           {{"b", "x,\"y\""}, {"a", "\xE3\x81\x82"}, {"c", ""}});
+    CScriptBlock loaded = Block(CScriptBlock::kText, 99, "old", {{"stale", "1"}});
     LoadImage(loaded, Image(b));
     EXPECT_EQ(loaded, b);
     // Members missing from an image leave their fields.
@@ -109,10 +122,8 @@
     // The image holds only member key 3, the name, so kind, line and attributes must keep their
     // earlier values.
     partial.SaveString("renamed", 3);
-    CBinaryStream::CMemoryInfo* m = partial.GetMemory();
-    CScriptBlock kept(CScriptBlock::kLabel, 5, "x");
-    kept.SetAttribute("k", "v");
-    LoadImage(kept, std::string(reinterpret_cast<char*>(m->data), static_cast<size_t>(m->size)));
+    CScriptBlock kept = Block(CScriptBlock::kLabel, 5, "x", {{"k", "v"}});
+    LoadImage(kept, ImageBytes(partial));
     EXPECT_EQ(kept.GetKind(), CScriptBlock::kLabel);
     EXPECT_EQ(kept.GetLine(), 5);
     EXPECT_EQ(kept.GetName(), "renamed");
@@ -139,10 +150,9 @@
     EXPECT_TRUE(loaded.IsQuoteCharacter('\''));
     EXPECT_EQ(loaded.GetString("n"), "5");
     EXPECT_TRUE(loaded.CVariables::Find("n")->IsString());
-    EXPECT_EQ(loaded.CVariables::Find("gone"), nullptr);
-    EXPECT_EQ(loaded.CVariables::Find("t.tmp"), nullptr);
-    EXPECT_EQ(loaded.CVariables::Find("g.glob"), nullptr);
-    EXPECT_EQ(loaded.CVariables::Find("s.sys"), nullptr);
+    for (const char* name : {"gone", "t.tmp", "g.glob", "s.sys"}) {
+        EXPECT_EQ(loaded.CVariables::Find(name), nullptr) << name;
+    }
     ASSERT_EQ(loaded.GetLocalScopeCount(), 2u);
     EXPECT_EQ(loaded.GetString("arg"), "inner");
     loaded.PopLocalScope();
@@ -154,19 +164,11 @@
     // it leaves "n" from the earlier load in place.
     vars.SaveWithPrefix(&global, "g.", 1);
     vars.SaveWithPrefix(&global, "s.", 2);
-    CBinaryStream::CMemoryInfo* m = global.GetMemory();
-    std::string image(reinterpret_cast<char*>(m->data), static_cast<size_t>(m->size));
-    CSerializer reader;
-    reader.Attach(image.data(), static_cast<unsigned>(image.size()));
-    loaded.LoadWithPrefix(&reader, 1);
+    ReadImage(ImageBytes(global), [&loaded](CSerializer* reader) { loaded.LoadWithPrefix(reader, 1); });
     EXPECT_EQ(loaded.GetString("g.glob"), "2");
     EXPECT_EQ(loaded.CVariables::Find("s.sys"), nullptr);
     EXPECT_EQ(loaded.GetString("n"), "5");
 }
-
-}  // namespace
-
-namespace {
 
 // Encodes v as four little-endian bytes, for example 12 becomes 0C 00 00 00.
 std::string Le32(uint32_t v) {
@@ -175,18 +177,26 @@
     return s;
 }
 
+// Returns an image of depth levels, each inside the one before. Each level: an index of one member
+// (key 3 at offset 12), a list of one scope, and the scope's own image.
+std::string NestedScopesImage(uint32_t depth) {
+    // Five fields of four bytes, up to where the next level begins.
+    const uint32_t levelBytes = 5 * 4;
+    std::string image;
+    image.reserve(depth * levelBytes);
+    // The last field of a level matches the bytes of the levels after it, so the outermost level
+    // spans the whole rest of the image and the innermost level claims 0.
+    for (uint32_t k = depth; k >= 1; --k) {
+        image += Le32(1) + Le32(3) + Le32(12);
+        image += Le32(1) + Le32(levelBytes * (k - 1));
+    }
+    return image;
+}
+
 TEST(COruVariables, DeeplyNestedScopesInASaveAreNotFollowed) {
-    // Each level: an index of one member (key 3 at offset 12), a list of one scope, and the
-    // scope's own image. Saves never hold scopes inside scopes.
-    const uint32_t depth = 200000;
-    std::string image;
-    image.reserve(depth * 20);
-    // Each level takes 20 bytes. Its last field, 20 * (k - 1), matches the bytes of the levels
-    // after it, so the outermost level spans the whole rest of the image and the innermost level
-    // claims 0.
-    for (uint32_t k = depth; k >= 1; --k) image += Le32(1) + Le32(3) + Le32(12) + Le32(1) + Le32(20 * (k - 1));
+    // Saves never hold scopes inside scopes.
     COruVariables vars;
-    LoadImage(vars, image);
+    LoadImage(vars, NestedScopesImage(200000));
     // Only the first scope is kept, with nothing below it.
     ASSERT_EQ(vars.GetLocalScopeCount(), 1u);
     EXPECT_EQ(vars.GetLocalScope()->GetLocalScopeCount(), 0u);
